When a transform or one of its ancestors has a scale of exactly 0 on some axis, converting from world to local space yields NaN. Setting the world position of a child under such a parent, or re-parenting under it with the world pose kept, stores that NaN in the local position, where it outlives the zero scale.

World-to-local results must stay finite here, with the flattened axis contributing 0. Setting a world position should leave the part of the local position that the flattening hides as it was, so the child reappears in place. Results for non-zero scales must not change.

WorldInverse calls glm::inverse on whatever localToWorldMatrix returns. That is fine while the matrix is invertible, but a scale of 0 on one axis gives it a zero column, so its determinant is 0. The general inverse then multiplies its cofactors by 1/0: a non-zero cofactor becomes infinite, and a zero cofactor becomes NaN. InverseTransformPoint multiplies the point by that matrix, so the bad values reach every coordinate, including those on axes that are not flattened.

The worst effect is on stored state. The position setter writes the result of m_Parent->InverseTransformPoint(v) straight into m_LocalPosition, and SetParent does the same with worldPos when the world pose is kept. Restoring the parent's scale does not repair a NaN local position, because the value sits in the child until something overwrites it. A scale of 0 is also an ordinary value, for instance at the start of a grow-in animation. SetParent already expects it, since it divides the parent's scale out per axis and uses 0 where the divisor is 0, yet the position it computes three statements earlier has no such protection.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child whose local position is (3, 0, 0). Calling position with (14, 6, 0) on the child currently inverts a singular matrix and leaves NaN in all three local coordinates. With the new code the child's current world position is (10, 0, 0), so the requested world offset is (4, 6, 0). The parent's inverse turns that offset into (0, 3, 0), and the local position becomes (3, 3, 0). The child's world position is then (10, 6, 0), which matches the request on both axes that can still be reached. If the parent's x scale later becomes 1, the child is at (13, 6, 0).

Re-parenting shows the same gap. An unrotated root at (14, 6, 0) with scale 6 on each axis, moved under that parent with worldPositionStays, gets a local scale of (0, 3, 3) today but a NaN local position. After the change the local position is (0, 3, 0) and the scale is still (0, 3, 3). A flattened axis therefore gives 0 for both values.

The right repair is in WorldInverse, because worldToLocalMatrix, InverseTransformPoint and both writers depend on it. Guarding only the two writers would still hand NaN to direct callers. The rect transform code, for example, multiplies a root's worldToLocalMatrix into its own matrix, and a root scaled to 0 would spoil that product. For a flattened transform I build the inverse from the pose instead: the inverse of the local pose, with 0 as the reciprocal of a zero scale, multiplied by the parent's WorldInverse. The order reverses that of the forward matrix, so the parent's inverse is applied to the point first.

I could detect the case by comparing the matrix determinant with 0, but that is unreliable. If an ancestor is flattened and there are rotations both above and below it, rounding can leave a tiny non-zero determinant, and the general inverse would then return enormous numbers instead of NaN. lossyScale is the product of the local scales up the chain, so a zero anywhere in the chain makes that component exactly 0, whatever the rotations are. The test is on exactly 0, and no tolerance is involved, because a small scale is still a legitimate scale and its result should not jump to a different formula.

I keep glm::inverse for the ordinary case. Building every inverse from the pose would be mathematically equivalent, but it would round differently, and code that compares positions or replays a run might notice. With the branch, transforms with no zero in their chain go through exactly the same arithmetic as now.

The caching needs some care. The current code calls localToWorldMatrix as the argument of glm::inverse, and that call is also what brings the transform out of its dirty state. If the flattened branch skipped it, m_InverseDirty would be cleared while m_Dirty stayed set, and a later matrix read could clear m_Dirty and leave an outdated inverse looking valid. So the world matrix is read first in both branches, even though only one of them uses it.

For the position setter, simply using the finite inverse would already remove the NaN, but it would write 0 on the flattened axis. Under a parent scaled to 0 on all axes, every child given a world position would land on the parent's origin and still be there when the parent grows back. The world pose cannot express anything along a flattened direction, so there is no reason to discard what the local position holds. Converting the offset from the current world position, with w set to 0 so that translation is ignored, changes only what the requested position can determine. Under a fully flattened parent the local position simply stays as it is.

SetParent should not use that offset approach. Its old local position belongs to a different parent's space, so keeping a component of it under the new parent would be arbitrary. Zero is the sensible value there, and it agrees with the scale rule beside it. I move that per-axis division into a small helper shared with the inverse. It performs the same divisions with the same test for 0, so the scales SetParent computes are unchanged.

The cost is modest: one walk up the chain for lossyScale whenever an inverse is rebuilt, and one more in the position setter when there is a parent. The inverse is still kept between moves. I think this is acceptable next to a matrix inversion, and avoiding it would need an extra cached flag with its own invalidation.

Tests should pin down the two examples above, including restoring the parent's scale after the child has been moved. Another case should put the zero scale on a grandparent with rotations in the chain and check that InverseTransformPoint returns finite values. One with a fully zero parent should confirm that the position setter leaves the local position unchanged. A further test should read the inverse while the scale is 0, restore the scale and read it again, to show that the cached matrix is rebuilt. Finally, a non-zero, non-uniform scale should still convert a point to local space and back within the usual tolerance.

@@ -4,7 +4,8 @@
  * raises its versions. Readers rebuild a flagged matrix by going up the parent chain. m_Unread
  * lets MarkDirty skip a subtree that is already flagged, and MarkRead lifts that from the reader
  * upwards. Changes of the hierarchy keep parent pointers and child lists in step and are reported
- * to the engine.
+ * to the engine. A scale of 0 flattens an axis and leaves the world matrix without a true inverse;
+ * going from world to local then gives 0 along that axis instead of NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Exactly 0 only: a small scale still has an inverse and keeps the ordinary path.
+bool HasZeroAxis(const Vector3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// Divides per axis; an axis whose divisor is 0 gives 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0.f ? a.x / b.x : 0.f, b.y != 0.f ? a.y / b.y : 0.f, b.z != 0.f ? a.z / b.z : 0.f);
+}
+
+// Undoes translate * rotate * scale in the opposite order. An axis of scale 0 comes out as 0, since
+// nothing can tell where along it a point was.
+Matrix4 InverseLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::scale(Matrix4(1.f), DivideOrZero(Vector3(1.f), scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Matrix4(1.f), -position);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -81,7 +101,17 @@
 const Matrix4& Transform::WorldInverse() const {
   // m_Dirty counts as well because SetParent can set it without m_InverseDirty.
   if (m_InverseDirty || m_Dirty) {
-    m_WorldInverse = glm::inverse(localToWorldMatrix());
+    // Read first in both cases below: it also clears m_Dirty, without which the inverse kept here
+    // could be taken for a current one later.
+    const Matrix4& world = localToWorldMatrix();
+    // The scales are asked rather than the determinant: with rotations in the chain, rounding can
+    // leave a flattened matrix a tiny determinant that is not 0.
+    if (HasZeroAxis(lossyScale())) {
+      Matrix4 local = InverseLocal(m_LocalPosition, m_LocalRotation, m_LocalScale);
+      m_WorldInverse = m_Parent ? local * m_Parent->WorldInverse() : local;
+    } else {
+      m_WorldInverse = glm::inverse(world);
+    }
     m_InverseDirty = false;
   }
   return m_WorldInverse;
@@ -95,7 +125,18 @@
 }
 
 void Transform::position(const Vector3& v) {
-  m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(v) : v;
+  if (!m_Parent) {
+    m_LocalPosition = v;
+  } else if (HasZeroAxis(m_Parent->lossyScale())) {
+    // The world position says nothing about the flattened direction, so only the offset from the
+    // present position is converted and the rest of the local position is kept. Under a parent at
+    // (10, 0, 0) with scale (0, 2, 2), a local (3, 0, 0) sent to world (14, 6, 0) becomes
+    // (3, 3, 0), and is in its old place along x once the parent has its scale back.
+    Vector3 offset = v - position();
+    m_LocalPosition += Vector3(m_Parent->WorldInverse() * Vector4(offset, 0.f));
+  } else {
+    m_LocalPosition = m_Parent->InverseTransformPoint(v);
+  }
   MarkDirty();
 }
 
@@ -115,6 +156,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
 
+// Finite under a scale of 0 too: an axis this transform itself flattens gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(WorldInverse() * Vector4(p, 1.f));
 }
@@ -192,13 +234,13 @@
   if (worldPositionStays) {
     m_Dirty = true;
     if (newParent) {
+      // The old local position belongs to another space, so unlike in the position setter nothing
+      // of it is kept along an axis the new parent flattens: that axis gets 0, as the scale does.
       m_LocalPosition = newParent->InverseTransformPoint(worldPos);
       m_LocalRotation = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-      Vector3 ps = newParent->lossyScale();
       // Divides the parent's scale out per axis: world 6 under a parent of 2 gives 3, and a parent
-      // axis of 0 gives 0 instead of a division by zero.
-      m_LocalScale = Vector3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                             ps.z != 0.f ? worldScale.z / ps.z : 0.f);
+      // axis of 0 gives 0.
+      m_LocalScale = DivideOrZero(worldScale, newParent->lossyScale());
     } else {
       m_LocalPosition = worldPos;
       m_LocalRotation = worldRot;
